In a JSON dry run, an input whose work fails with an exception can be printed with "error": null. This happens when the failing output is the last one its input was waiting for: the input's object is printed before the caller has passed on the reason. A script reading the report then sees missing results and no explanation.

The object should carry the exception's message in that case. A caller's own text should still be used when it arrives before the input prints, and an output refused before the run should keep its refusal.

Run executes the work for one output and uses a scope guard to mark that output finished, whether work returns or throws. When work throws, finished stays null, so the guard calls Finish with a null result and the entry gets state 2. Run prints whatever is complete, so if this was the last output its input was waiting for, and every earlier input has printed, the input's JSON object goes out from inside the guard.

The reason for the failure arrives too late for that. The exception leaves Run only after the guard has run, and only then can the batch code call Failed with its error text. Failed stores the text in Error, but the object has already been printed. FirstError looked for a failed entry with a message, found an empty Error, and returned null.

Take an input with one output whose work throws std::runtime_error("no hue at 3,4"). Under the present lines the guard stores state 2 with an empty Error, FirstError returns null, and the object says "error": null. A later Failed call changes only memory that is no longer read for printing. Under the new lines Run copies e.what() into thrown, the guard moves it into Error before calling Finish, and the object says "error": "no hue at 3,4".

One alternative is to leave the entry waiting after an exception and let Failed finish it. The report would then always use the caller's wording, but it would depend on every caller following a throw with Failed. If one did not, that input and the ones after it would never print, which is exactly what the existing comment in Run guards against. Recording the message in Run keeps that guarantee. I also keep the scope guard, because it covers exceptions that are not derived from std::exception. Those have no message to copy, so their entry keeps an empty Error, as today.

Storing the exception's message has a side effect I have to deal with. Failed keeps only the first error given, so with two outputs, where the first throws while the second is still waiting, the caller's text would now be ignored. Today that text reaches the report, and it may well say more than what() does. I therefore give such an entry state 3, meaning that its message came only from the exception. Failed may replace that message with a non-empty text, and its own Finish call then puts the entry in state 2, so a further Failed call is ignored as before. For example, if the first output throws "no hue at 3,4" and the caller passes "a.png: no hue at 3,4" before the second output finishes, the report shows the caller's text under both the present and the new lines.

The guard sets state 3 only when Error was empty beforehand. An output that already has a refusal or an earlier error keeps it and stays in state 2. The state is assigned after Finish, because Finish stores 2 itself. If Finish prints the input at once, FirstError sees state 2 with the message already in place; if the input prints later, it sees state 3. FirstError therefore has to treat any state other than 1 as a failure, which is safe because an input prints only once none of its outputs is waiting.

The copy from what() happens in the catch block, outside both the guard and the lock. Inside the guard the string is only moved, so recording the message adds no allocation to a clean-up that must not throw. The catch block rethrows with a plain throw, so the caller receives the same exception object as before. The wording can still differ between the exception's message and the caller's text, depending on whether the input prints first; I accept that, since either one gives the reason.

Tests should use a JSON report and pin down four cases: a single output that throws, with its message expected in "error"; two outputs where the first throws and Failed supplies another text before the second finishes, with that text expected; a second Failed call that changes nothing; and a throw with no Failed call at all, after which the next input still prints.

@@ -197,7 +197,9 @@
             outputs_.push_back({plan.Input, "", "", false, true, plan.Refusal});
     }
     results_.resize(outputs_.size());
-    // state_ is 0 while waiting, 1 when finished with a result, and 2 when failed or never run.
+    // state_ is 0 while waiting, 1 when finished with a result, and 2 when failed or never run. It
+    // is 3 when the work threw and Error holds at most the exception's own message, which Failed
+    // may still replace with the caller's text.
     state_.assign(outputs_.size(), 0);
     for (size_t i = 0; i < outputs_.size(); ++i)
         if (!outputs_[i].Runs) state_[i] = 2;
@@ -220,14 +222,25 @@
     // Marks the output failed unless work returns, so that the inputs after it still print.
     TResult result;
     TResult* finished = nullptr;
+    std::string thrown;
     // work runs without the lock, so several outputs can be worked on at once and only Finish is
-    // serialised. If work throws, finished stays null, so the entry is stored as state 2 and the
-    // exception propagates.
+    // serialised. If work throws, finished stays null, so the entry is stored as failed and the
+    // exception propagates. Its message is stored before Finish, which may print the input at
+    // once, before the caller can pass the error to Failed.
     const TScopeGuard finish([&] {
         std::lock_guard lock(mutex_);
+        const bool takesThrown = !finished && index < outputs_.size() && outputs_[index].Error.empty();
+        if (takesThrown) outputs_[index].Error = std::move(thrown);
         Finish(index, finished);
+        // Only after Finish, which stores state 2 itself.
+        if (takesThrown) state_[index] = 3;
     });
-    work(result);
+    try {
+        work(result);
+    } catch (const std::exception& e) {
+        thrown = e.what();
+        throw;
+    }
     finished = &result;
 }
 
@@ -235,9 +248,13 @@
 {
     std::lock_guard lock(mutex_);
     const size_t index = IndexOf(plan, k);
-    // Only the first error given for an entry is kept; an index past the last entry only triggers
-    // the flush.
-    if (index < outputs_.size() && outputs_[index].Error.empty()) outputs_[index].Error = error;
+    // Only the first error given for an entry is kept, except that the caller's text replaces a
+    // message that Run took from an exception (state 3; Finish then makes it 2). An index past the
+    // last entry only triggers the flush.
+    if (index < outputs_.size()) {
+        const bool replaces = state_[index] == 3 && !error.empty();
+        if (replaces || outputs_[index].Error.empty()) outputs_[index].Error = error;
+    }
     Finish(index, nullptr);
 }
 
@@ -294,9 +311,9 @@
 nlohmann::ordered_json TDryRunReport::FirstError(size_t first, size_t end) const
 {
     // Returns the first failed entry that has a message, in output order, or JSON null when none
-    // does.
+    // does. No entry is waiting any more when its input prints, so every state but 1 is a failure.
     for (size_t i = first; i < end; ++i)
-        if (state_[i] == 2 && !outputs_[i].Error.empty()) return outputs_[i].Error;
+        if (state_[i] != 1 && !outputs_[i].Error.empty()) return outputs_[i].Error;
     return nullptr;
 }
 
